The code that paints header button faces says the same things several times over. The solid fill is spelled out separately for the XP face, the header background and the other column faces. The two inner shading lines of a pressed XP button repeat one pattern, and the hot strip has separate paths for narrow and wide buttons. The edge selection for the non-XP styles states the same pressed/unpressed choice more than once. Please simplify this so that each rule is stated once and is easier to change safely. The painted pixels must stay exactly as they are in every style and state.

I start with what the face painting repeats. Setting the brush style to `fw::bsSolid`, setting a colour and calling `FillRect` appears as three statements in `DrawXPButton`, again in the background painting and again before the edge is drawn on a column. `HLine` and `VLine` hold a shorter version of the same sequence, without the style. None of this is wrong today, but a change to how a face is filled has to be made in several places that look alike.

A small file-local helper, `SolidFill`, takes the canvas, the rectangle and the colour and performs those three calls in the same order. `HLine` and `VLine` can then be built on it. They gain a `SetStyle(fw::bsSolid)` call, which has no effect on the result in `DrawXPButton`, because that function fills its face with a solid brush before it draws any line. The helper leaves the brush changed, just as the inline statements do. I do not put a `TCanvasStateSaver` inside it, because that would restore the brush after each fill and so alter the state that the present code leaves behind.

The pressed XP button has two inner shades, `0xB8C2C1` and `0xC9D1D0`. Each is a column on the left followed by a row along the top, and the row starts at the column's X. The only differences are the inset and the colour. `TopLeftLines` takes a rectangle and draws its left column and then its top row, so each shade becomes one call whose rectangle shows the inset directly.

The rectangles have to be exact here. For the first shade I pass `R.Left + 1`, `R.Top`, `R.Right - 1` and `R.Bottom - 1`, which gives a column from `R.Top` to `R.Bottom - 1` and a row from `R.Left + 1` to `R.Right - 1`. For the second shade, both left and top move in by one more pixel. Those are the same coordinates and the same order as now, so even a button only a few pixels wide gets the same overlaps. I leave the outline in `0x97A5A5` alone, since it covers the left, bottom and right sides and follows a different pattern.

The hot strip is the most interesting part. A button of at most `2 * UtilityGlyphSize` pixels takes its own path, which draws the right end, clips to the left half, draws the left end and returns. A wider button draws the middle pieces, then the left end, then the right end. I think one sequence serves both: middle pieces, right end, clip to the left half, left end.

This works because both special conditions disappear by arithmetic. The middle loop starts at `R.Left + 16` and runs while X is below `R.Right - 16`, so it does nothing when the width is 32 or less. From a width of 32 upwards, half the width is at least 16, so the clip to the left half still contains the whole 16-pixel left end. Swapping the order of the two ends in a wide button is harmless, since they share no column once the width exceeds 32. The right end must still follow the middle pieces, because it covers their overrun.

Take a button from 0 to 30. Today the right end lands at X 14, the clip stops at 15, and the left end covers 0 to 14, with the right end showing from 15 to 29. The unified sequence draws no middle piece and then makes exactly the same three calls. For a width of 50, both versions put middle pieces at 16 and 32 and the right end at 34. The clip added for the left end reaches to 25, well past that end's last column at 15. The `Clip` saver already undoes the clipping when the block is left, so the extra intersection does not escape it.

The edge selection in the column face is a `switch` in which `hsFlatButtons` and the default case compute the same `Edge`, while `hsThickButtons` repeats the initial `Flags` value. Each case also tests `IsDownIndex`, and a further test after the `switch` adds the right side for unpressed buttons. I choose `Edge` in one expression and then branch once on whether the button is pressed.

In the pressed branch, `Flags` is `Closed`, with `BF_SOFT` and `BF_FLAT` added for thick buttons. In the unpressed branch, thick buttons use `Open | BF_SOFT`, and flat buttons use `Open`. Any other style uses `Open` only while it is hovered and clickable, and `Closed | BF_SOFT` otherwise. I test for thick and flat rather than for `hsPlates`, so that whatever reaches the default case today is still treated the same way. `ShowRightBorder` then matters only in the unpressed branch, which is where it matters now.

A resting plate with `ShowRightBorder` false is worth checking by value. `Closed` is `0x80F`, so both versions arrive at `0x180F` with `BDR_RAISEDINNER`, and the right side is drawn anyway. The present comment says that unpressed buttons get the right side only when `ShowRightBorder` holds, which is not true of that plate. The behaviour stays, and I word the new comment so that it describes the case correctly. A hovered, clickable plate without the right border gives `Open`, `0x80B`, in both versions.

I considered a table of edge and flag values indexed by style and state. It would hide the hover condition that applies only to plates, and it would need its own handling for the default case, so two short branches are easier to check. I also leave the splitter as it is, because its two columns use different colours and there is nothing to fold together.

No caller has to change: the tree's paint code and the header itself call `PaintHeader`, whose signature and results stay as they are. A test should pin down pixels rather than calls. For the XP style I would compare hovered buttons of widths 30, 32, 33 and 50, plus a pressed button, against the present output. For the other styles I would cover pressed, hovered and resting buttons with `ShowRightBorder` both on and off, including the resting plate and a hovered plate that cannot be clicked.

@@ -31,18 +31,30 @@
                    static_cast<std::uint8_t>(B));
 }
 
-// Fills a one-pixel-high row from X1 up to but not including X2. It leaves the brush colour
-// changed, so callers that care wrap it in a TCanvasStateSaver, as DrawXPButton does.
+// Fills R with C through a solid brush. It leaves the brush style and colour changed, so callers
+// that care wrap it in a TCanvasStateSaver, as DrawXPButton does.
+void SolidFill(fw::TCanvas& Canvas, const fw::TRect& R, fw::TColor C) {
+    Canvas.Brush().SetStyle(fw::bsSolid);
+    Canvas.Brush().SetColor(C);
+    Canvas.FillRect(R);
+}
+
+// Fills a one-pixel-high row from X1 up to but not including X2. Like SolidFill, it leaves the
+// brush changed.
 void HLine(fw::TCanvas& Canvas, int X1, int X2, int Y, fw::TColor C) {
-    Canvas.Brush().SetColor(C);
-    Canvas.FillRect({X1, Y, X2, Y + 1});
-}
-
-// Fills a one-pixel-wide column from Y1 up to but not including Y2. Like HLine, it leaves the
-// brush colour set to C.
+    SolidFill(Canvas, {X1, Y, X2, Y + 1}, C);
+}
+
+// Fills a one-pixel-wide column from Y1 up to but not including Y2. Like SolidFill, it leaves the
+// brush changed.
 void VLine(fw::TCanvas& Canvas, int X, int Y1, int Y2, fw::TColor C) {
-    Canvas.Brush().SetColor(C);
-    Canvas.FillRect({X, Y1, X + 1, Y2});
+    SolidFill(Canvas, {X, Y1, X + 1, Y2}, C);
+}
+
+// Draws the left column of R and then its top row, both in C.
+void TopLeftLines(fw::TCanvas& Canvas, const fw::TRect& R, fw::TColor C) {
+    VLine(Canvas, R.Left, R.Top, R.Bottom, C);
+    HLine(Canvas, R.Left, R.Right, R.Top, C);
 }
 
 } // namespace
@@ -230,17 +242,13 @@
                                     bool Hover) {
     fw::TCanvasStateSaver Saver(Canvas);
     const fw::TColor Fill = Down ? 0xD8DFDE : Hover ? 0xF3F8FA : 0xDBEAEB;
-    Canvas.Brush().SetStyle(fw::bsSolid);
-    Canvas.Brush().SetColor(Fill);
-    Canvas.FillRect(R);
+    SolidFill(Canvas, R, Fill);
     if (Down) {
         VLine(Canvas, R.Left, R.Top, R.Bottom, 0x97A5A5);
         HLine(Canvas, R.Left, R.Right, R.Bottom - 1, 0x97A5A5);
         VLine(Canvas, R.Right - 1, R.Top, R.Bottom, 0x97A5A5);
-        VLine(Canvas, R.Left + 1, R.Top, R.Bottom - 1, 0xB8C2C1);
-        HLine(Canvas, R.Left + 1, R.Right - 1, R.Top, 0xB8C2C1);
-        VLine(Canvas, R.Left + 2, R.Top + 1, R.Bottom - 1, 0xC9D1D0);
-        HLine(Canvas, R.Left + 2, R.Right - 1, R.Top + 1, 0xC9D1D0);
+        TopLeftLines(Canvas, {R.Left + 1, R.Top, R.Right - 1, R.Bottom - 1}, 0xB8C2C1);
+        TopLeftLines(Canvas, {R.Left + 2, R.Top + 1, R.Right - 1, R.Bottom - 1}, 0xC9D1D0);
         return;
     }
     if (DrawSplitter) {
@@ -255,23 +263,18 @@
         const int Y = R.Bottom - UtilityGlyphSize;
         fw::TCanvasStateSaver Clip(Canvas);
         Canvas.IntersectClipRect({R.Left, R.Bottom - 3, R.Right, R.Bottom});
-        // In a narrow button, the right end is drawn whole first. The left end is then clipped to
-        // the left half and drawn over it, so each end keeps about half. For a width of 30, the
-        // left end covers 0..14 and the rest of the right end shows.
-        if (R.Width() <= 2 * UtilityGlyphSize) {
-            U.Draw(Canvas, R.Right - UtilityGlyphSize, Y, uiHotStripRight);
-            Canvas.IntersectClipRect({R.Left, R.Top, R.Left + R.Width() / 2, R.Bottom});
-            U.Draw(Canvas, R.Left, Y, uiHotStripLeft);
-            return;
-        }
-        // Middle pieces step by 16 from Left+16 while below Right-16, and the right end drawn last
-        // covers any overrun. For a width of 50, pieces land at 16 and 32, and the right end at 34
-        // overlays the second piece.
+        // Middle pieces step by 16 from Left+16 while below Right-16, and the right end drawn after
+        // them covers any overrun. For a width of 50, pieces land at 16 and 32, and the right end
+        // at 34 overlays the second piece. A width of 32 or less gets no middle piece.
         for (int X = R.Left + UtilityGlyphSize; X < R.Right - UtilityGlyphSize;
              X += UtilityGlyphSize)
             U.Draw(Canvas, X, Y, uiHotStripMiddle);
+        U.Draw(Canvas, R.Right - UtilityGlyphSize, Y, uiHotStripRight);
+        // The left end is clipped to the left half, so in a narrow button each end keeps about
+        // half. For a width of 30, the left end covers 0..14 and the rest of the right end shows.
+        // From a width of 32 on, the left half holds the whole left end.
+        Canvas.IntersectClipRect({R.Left, R.Top, R.Left + R.Width() / 2, R.Bottom});
         U.Draw(Canvas, R.Left, Y, uiHotStripLeft);
-        U.Draw(Canvas, R.Right - UtilityGlyphSize, Y, uiHotStripRight);
         return;
     }
     // Each line is one more DarkenStep from the fill than the line above it.
@@ -365,9 +368,7 @@
     } else if (FHeader->Style() == hsXPStyle) {
         DrawXPButton(B, Back, false, false, false);
     } else {
-        B.Brush().SetStyle(fw::bsSolid);
-        B.Brush().SetColor(FHeader->Background());
-        B.FillRect(Back);
+        SolidFill(B, Back, FHeader->Background());
     }
 }
 
@@ -408,32 +409,28 @@
         DrawXPButton(B, Button, Info.ShowRightBorder, Info.IsDownIndex, Info.IsHoverIndex);
         return;
     }
-    B.Brush().SetStyle(fw::bsSolid);
-    B.Brush().SetColor(FHeader->Background());
-    B.FillRect(Button);
+    SolidFill(B, Button, FHeader->Background());
     // Raised buttons leave the right border to the neighbour unless asked.
     constexpr unsigned Open = fw::BF_MIDDLE | fw::BF_LEFT | fw::BF_TOP | fw::BF_BOTTOM;
     constexpr unsigned Closed = fw::BF_MIDDLE | fw::BF_RECT;
-    unsigned Edge = fw::EDGE_RAISED, Flags = Open | fw::BF_SOFT;
+    const bool Thick = FHeader->Style() == hsThickButtons;
+    const bool Flat = FHeader->Style() == hsFlatButtons;
     const bool Clickable = (Info.Column->Options() & coAllowClick) && Info.IsEnabled;
-    switch (FHeader->Style()) {
-    case hsThickButtons:
-        Flags = Info.IsDownIndex ? Closed | fw::BF_SOFT | fw::BF_FLAT : Open | fw::BF_SOFT;
-        break;
-    case hsFlatButtons:
-        Edge = Info.IsDownIndex ? fw::BDR_SUNKENOUTER : fw::BDR_RAISEDINNER;
-        Flags = Info.IsDownIndex ? Closed : Open;
-        break;
-    default:
-        Edge = Info.IsDownIndex ? fw::BDR_SUNKENOUTER : fw::BDR_RAISEDINNER;
-        Flags = Info.IsDownIndex                 ? Closed
-                : Info.IsHoverIndex && Clickable ? Open
-                                                 : Closed | fw::BF_SOFT;
-        break;
-    }
-    // Pressed buttons already use Closed, which includes every side. Unpressed buttons get the
-    // right side only when ShowRightBorder holds.
-    if (!Info.IsDownIndex && Info.ShowRightBorder) Flags |= fw::BF_RIGHT;
+    const unsigned Edge = Thick              ? fw::EDGE_RAISED
+                          : Info.IsDownIndex ? fw::BDR_SUNKENOUTER
+                                             : fw::BDR_RAISEDINNER;
+    unsigned Flags = Closed;
+    if (Info.IsDownIndex) {
+        if (Thick) Flags |= fw::BF_SOFT | fw::BF_FLAT;
+    } else {
+        // Plates stay closed and soft, right side included, until hovered and clickable. The
+        // open faces get their right side only when ShowRightBorder holds.
+        if (Thick)
+            Flags = Open | fw::BF_SOFT;
+        else
+            Flags = Flat || (Info.IsHoverIndex && Clickable) ? Open : Closed | fw::BF_SOFT;
+        if (Info.ShowRightBorder) Flags |= fw::BF_RIGHT;
+    }
     fw::TRect E = Button;
     B.DrawEdge(E, Edge, Flags);
 }
